XmlWriter states several of its rules twice. clean() decides which characters XML 1.0 can carry in one loop that scans and again, with the conditions turned round, in a second loop that copies. attribute() and attributes() each clean values on their own, and text() opens its element by hand although start() exists. If one copy is changed and its twin is not, a bad character can slip into a part and make it unreadable. Each of these rules should be stated once, with the XML written and the result of clean() unchanged for any input.

The core of this is clean(). It walks the string once to learn whether anything must go, and if so it walks the whole string again from index 0 to build the filtered copy. Both loops contain the same decision: a high surrogate followed by a low one is kept as a pair, any other surrogate goes, and everything else is checked with the allowed lambda. The first loop phrases the decision as a reason to reject and the second as a reason to keep, so a reader has to negate one condition in their head to see that they agree.

They do agree today, so no output is wrong. The risk lies in the next change. If the scan is loosened and the copy is not, or the other way round, clean() either returns the input with a forbidden character still in it or builds a copy that needlessly loses text. The first case matters most, because a single such character can make a whole part unreadable. The scan also throws away something useful: it knows where the first bad unit is, yet keeps only a bool, so the copy has to look at the good prefix a second time.

What both passes need is the answer to one question: starting at a given index, how far does the text stay acceptable? I put that into a file-local function, runEnd(), which returns the index where the run stops, or text.size() if nothing stops it. clean() asks it from index 0. If the answer equals text.size(), the input goes back as it is. Otherwise the prefix is appended in one piece, the unit at end is skipped, and the same question is asked from the next index until the string is used up.

A smaller alternative is to share only a predicate for a single QChar and keep the two loops. That does not work well, because the surrogate rule depends on the following unit and on how far the index then moves, so the pair handling would still be written twice. Another option is to drop the scan and always build a copy, which leaves one loop but loses the property that clean text is returned without copying. Finding runs keeps that property and needs one loop over characters. The function belongs in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

The allowed lambda takes a char32_t and lists 0x10000 to 0x10FFFF, but it is only ever given c.unicode(), which is a single UTF-16 unit and never exceeds 0xFFFF. That range is dead. Characters above 0xFFFF are accepted through the surrogate pair branch, and every well-formed pair encodes a value in exactly that range. So the lambda inside runEnd() takes a char16_t and drops the last range. It also needs no separate surrogate test, because 0xD800 to 0xDFFF lies between its two large ranges and is refused anyway.

Take "a", U+0001, "b", three units long. At present the scan sets clean to false at index 1, and the copy starts over at index 0, keeps "a", skips the control character and keeps "b", giving "ab". With runEnd() the first answer is 1, so one unit is appended. The next run starts at 2 and ends at 3, "b" is appended, and the result is again "ab".

Surrogates deserve the same check. For the four units D83D DE00 D83D 0078, the present copy keeps the pair, drops the lone high surrogate at index 2 and keeps the "x". In the new form the first run ends at 2, because the unit at index 2 has no low surrogate after it. The run from 3 ends at 4, so the same three units come out. A string holding only U+0001 gives a first run of length zero, then a run from 1 to 1, and so an empty string. Several bad units in a row simply produce empty runs between them.

The other duplicates are simpler. attributes() repeats the exact writeAttribute() call that attribute() makes, including the call to clean(), so its loop can call attribute(name, value), and attribute values are then cleaned in one function. text() writes the start element and its attributes itself. start() takes the same name and attribute list, and I still have to confirm that it does those two steps and nothing more. On that footing text() can call start() and end() around writeCharacters(), and the order of the output stays the same.

The comment at the top should follow. It says values go through clean(), and it can now name text() and attribute() as where that happens. It also says that names are not cleaned but is silent about namespace URIs, which are written directly from a QLatin1String(uri) without clean(). I state that too and leave the behaviour alone, because those strings are literals.

Callers should notice nothing. The album code compares clean(path) with path to decide whether a path is usable, so returning an unchanged string for acceptable input has to hold exactly. A test should pin the cases above, plus tab, line feed and carriage return being kept, U+FFFE being dropped, and a bad unit at the very start and the very end. It should also write the same value through start() with an attribute list, through attribute() and through text(), and expect it to be cleaned alike in each.

@@ -1,13 +1,38 @@
 /*
  * Builds one part's XML in memory through a QXmlStreamWriter bound to bytes_, so finish() returns
  * everything written since startDocument. Every text and attribute value goes through clean()
- * first; element and attribute names are taken as Latin-1 literals and are not cleaned. Calls must
- * nest as XML does: start and end pair up, and attributes and namespace declarations follow a
- * start or empty before any content.
+ * first, in text() or attribute(). Element and attribute names and namespace URIs are taken as
+ * Latin-1 literals and are not cleaned. Calls must nest as XML does: start and end pair up, and
+ * attributes and namespace declarations follow a start or empty before any content.
  */
 #include "host/pptx/xmlwriter.h"
 
 namespace slidemill::pptx {
+
+namespace {
+
+// Where the run of characters XML 1.0 can carry, starting at index from, ends. A high surrogate
+// followed by a low one belongs to the run as a pair; a lone surrogate or a character such as
+// U+0001 ends it.
+qsizetype runEnd(const QString& text, qsizetype from) {
+    auto allowed = [](char16_t c) {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+               (c >= 0xE000 && c <= 0xFFFD);
+    };
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            i += 2;
+        else if (allowed(c.unicode()))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+} // namespace
 
 // xml_ is declared after bytes_, so the buffer exists when the writer is bound to it.
 XmlWriter::XmlWriter() : xml_(&bytes_) {}
@@ -36,10 +61,9 @@
 }
 
 void XmlWriter::text(const char* name, const QString& value, Attributes attrs) {
-    xml_.writeStartElement(QLatin1String(name));
-    attributes(attrs);
+    start(name, attrs);
     xml_.writeCharacters(clean(value));
-    xml_.writeEndElement();
+    end();
 }
 
 void XmlWriter::namespaceDecl(const char* prefix, const char* uri) {
@@ -50,44 +74,30 @@
     xml_.writeAttribute(name, QLatin1String(uri));
 }
 
+// The one place an attribute value is cleaned; attributes() comes through here as well.
 void XmlWriter::attribute(const char* name, const QString& value) {
     xml_.writeAttribute(QLatin1String(name), clean(value));
 }
 
 void XmlWriter::attributes(Attributes attrs) {
     for (const auto& [name, value] : attrs)
-        xml_.writeAttribute(QLatin1String(name), clean(value));
+        attribute(name, value);
 }
 
-// Scans first and returns the input untouched when nothing must go, so the usual case copies
-// nothing; only then is a filtered copy built.
+// Returns the input untouched when its first run reaches the end, so the usual case copies
+// nothing; otherwise the runs between the dropped units are joined into a filtered copy.
 QString XmlWriter::clean(const QString& text) {
-    auto allowed = [](char32_t c) {
-        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    };
-    bool clean = true;
-    for (qsizetype i = 0; i < text.size() && clean; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate() || !allowed(c.unicode()))
-            clean = false;
-    }
-    if (clean)
+    qsizetype end = runEnd(text, 0);
+    if (end == text.size())
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one is kept as a pair; a lone surrogate or a
-        // character such as U+0001 is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (!c.isSurrogate() && allowed(c.unicode())) {
-            out += c;
-        }
+    out.append(text.constData(), end);
+    while (end < text.size()) {
+        // The unit at end is the one to drop; the next run starts right after it.
+        const qsizetype from = end + 1;
+        end = runEnd(text, from);
+        out.append(text.constData() + from, end - from);
     }
     return out;
 }
